In RecordingPrompts, the yes/no question and the credentials, open-file and text dialogs each spell out the same sequence by hand: lock, record the text, check the reply queue, pop a reply. The result for an empty queue is written differently from one to the next, and the comment at the top of the file does not mention that case at all. Please make this part read as one rule, stated once, and have the top comment say what an exhausted queue answers. Recorded texts, replies and their order must stay exactly as they are, because the tests depend on them.

The four prompts that take a scripted reply, askYesNo, askCredentials, askOpenFileName and askText, share one shape. Each locks m_mutex, appends the shown text to a vector, tests its queue for empty, copies the front, pops it and returns the copy. Only three things really differ: the vector that records the text, the text itself and the queue. A reader has to compare four bodies to find that out, and anyone who adds another prompt has to copy the sequence correctly once more.

The empty case makes the comparison harder than it needs to be. askYesNo returns false, askCredentials returns {} under a comment about a default CredentialsReply, and the other two return std::nullopt. These look like three separate decisions, but each one is just the value-initialized form of the reply type. The top comment is also incomplete: it says that each question or dialog is answered by popping the front of its queue, which is not true once the queue has run out.

I want the sequence to exist once, as a function template in an unnamed namespace, recordAndAnswer. It takes the mutex, the vector to append to, the text and the queue, and it deduces Reply from the queue's element type. Each of the four prompts then becomes a single return statement that names exactly the parts that differ. Because the template is local to this source file, the class declaration does not have to change.

A smaller helper that only pops a reply would also remove some repetition, but each prompt would still have to take the lock itself, and the helper would depend on a comment saying that the mutex must be held. Recording and popping belong under one lock. If they were split, two threads asking questions could record their texts in one order and take their replies in the other. Putting the lock inside the shared function keeps that pairing in one place.

I also considered passing the fallback value as an argument. It would make No and Cancel explicit at each call, but std::nullopt does not deduce to std::optional<std::string>, so the calls would need extra spelling for a value that never varies. Returning {} gives false for bool, an empty optional for the file and text replies, and a CredentialsReply whose result is DialogResult::Cancel by its member initializer. The comment on the template lists those three outcomes, so the meaning of {} does not have to be worked out.

Take yesNoReplies holding true and then false, with three questions asked. The present askYesNo returns true, then false, then false again because the queue is empty, and m_questions ends with three entries. The template appends before it tests the queue, just as the present lines do, so the results are again true, false, false with three recorded questions. With credentialReplies empty, askCredentials records the title and returns Cancel with an empty user name and password, both today and afterwards.

The file and text queues have one subtle case, since their elements are themselves optional. If fileReplies holds std::nullopt followed by a path, the first askOpenFileName call has to consume the std::nullopt and return it, and the second has to return the path. The template decides on replies.empty() and never looks inside the element, so a scripted cancel is still consumed like any other reply. Testing the value instead of the queue would break this.

Locking needs some care, because std::mutex is not recursive. The template takes the lock, so a prompt that calls it must not hold the lock already. That is why the lock_guard line disappears from all four bodies instead of staying beside the call. askYesNoCaptioned and askSaveFileName probably end up in askYesNo and askOpenFileName, and they already have to reach them without holding m_mutex, since those functions lock it today. Nothing changes for them.

Nothing else has to follow. The queues keep their names and types, so tests fill them as before. The tests compare the records quite literally: one expects dialogTitles to be exactly two "Create Table" entries, and others read the first or last question. Every prompt therefore has to go on recording its text exactly once, even when no reply is left. I keep copying the front element as the present lines do, so no further header is needed.

The existing tests exercise these prompts through the commands that use them, and they should pass unmodified. If someone wanted a direct test of the double, the points worth pinning down are that an empty queue still records the text, that it gives false, Cancel or an empty optional according to the prompt, and that a scripted std::nullopt is consumed ahead of the path behind it. The top comment gains a sentence on the empty queue, so that a test author learns the rule before reading any function.

@@ -1,10 +1,31 @@
 /*
  * A test double for the application's prompts: every message, question, caption and dialog title
  * is appended under one mutex, and each question or dialog is answered by popping the front of its
- * public reply queue, which a test fills before the command runs. The getters return copies, so a
- * test can read them while other threads keep prompting.
+ * public reply queue, which a test fills before the command runs. An empty queue answers No to a
+ * question and Cancel to a dialog. The getters return copies, so a test can read them while other
+ * threads keep prompting.
  */
 #include "RecordingPrompts.h"
+
+namespace {
+
+// Appends the shown text to its record and takes the next scripted reply, both under one lock, so
+// that replies are taken in the order in which the texts are recorded. An empty queue gives a
+// value-initialized Reply: false, a cancelled CredentialsReply or an empty optional.
+template <typename Reply>
+Reply recordAndAnswer(std::mutex& mutex, std::vector<std::string>& record, const std::string& text,
+                      std::deque<Reply>& replies)
+{
+    std::lock_guard lock(mutex);
+    record.push_back(text);
+    if (replies.empty())
+        return {};
+    Reply reply = replies.front();
+    replies.pop_front();
+    return reply;
+}
+
+} // namespace
 
 void RecordingPrompts::showMessage(const std::string& text, MessageIcon icon)
 {
@@ -14,13 +35,7 @@
 
 bool RecordingPrompts::askYesNo(const std::string& question, MessageIcon)
 {
-    std::lock_guard lock(m_mutex);
-    m_questions.push_back(question);
-    if (yesNoReplies.empty())
-        return false;
-    bool reply = yesNoReplies.front();
-    yesNoReplies.pop_front();
-    return reply;
+    return recordAndAnswer(m_mutex, m_questions, question, yesNoReplies);
 }
 
 bool RecordingPrompts::askYesNoCaptioned(const std::string& caption, const std::string& question, MessageIcon icon)
@@ -40,25 +55,12 @@
 
 CredentialsReply RecordingPrompts::askCredentials(const std::string& title, const std::string&)
 {
-    std::lock_guard lock(m_mutex);
-    m_titles.push_back(title);
-    // An empty queue gives a default CredentialsReply.
-    if (credentialReplies.empty())
-        return {};
-    CredentialsReply reply = credentialReplies.front();
-    credentialReplies.pop_front();
-    return reply;
+    return recordAndAnswer(m_mutex, m_titles, title, credentialReplies);
 }
 
 std::optional<std::string> RecordingPrompts::askOpenFileName(const std::string& title, const std::string&)
 {
-    std::lock_guard lock(m_mutex);
-    m_titles.push_back(title);
-    if (fileReplies.empty())
-        return std::nullopt;
-    auto reply = fileReplies.front();
-    fileReplies.pop_front();
-    return reply;
+    return recordAndAnswer(m_mutex, m_titles, title, fileReplies);
 }
 
 std::optional<std::string> RecordingPrompts::askSaveFileName(const std::string& title, const std::string& filter,
@@ -71,13 +73,7 @@
 
 std::optional<std::string> RecordingPrompts::askText(const std::string& title, const std::string&, const std::string&)
 {
-    std::lock_guard lock(m_mutex);
-    m_titles.push_back(title);
-    if (textReplies.empty())
-        return std::nullopt;
-    auto reply = textReplies.front();
-    textReplies.pop_front();
-    return reply;
+    return recordAndAnswer(m_mutex, m_titles, title, textReplies);
 }
 
 void RecordingPrompts::setWaitCursor(bool on)
